A grid column can stay empty although the result has a value for it. This happens in two cases. When a result has several columns of one name, as a join often gives, only the first reaches the grid and the others show nothing. When a grid field is given in lower or mixed case, it finds no result column, and a tick field given that way ticks no row. Columns that share a name should be paired in order, and given fields should match without regard to case. The layout should then report its fields in upper case, as its declaration promises.

RowLayout::of decides which result column feeds each grid column, and a grid column whose source stays at -1 is filled with nulls. So a failed match raises no error and shows up as a column that looks legitimately empty. I see two ways in which the present matching leaves source at -1 although the result holds the value, and both come from the same few statements.

The first is repeated names. For each result column i, the loop takes layout.fields.indexOf of the upper-cased name, which always returns the first grid column of that name. If that column already has a source, the result column is dropped, even when a second grid column of the same name is still waiting. This hurts most when fields is empty, because the layout then creates one grid column for each result column and the loop fails to feed some of the columns it has just created.

The second is case. Result names are upper-cased before the search, but given fields are copied as they are, so "id" never equals "ID". The tick suffers in the same way, because tickField is upper-cased and then searched for in fields that may not be. RowLayout declares fields as the grid's columns in upper case, so of does not keep that promise for the fields it is given.

Take an empty fields and a result with the columns ID, NAME, ID and one row 7, "A", 9. Today layout.fields is ID, NAME, ID, but source is 0, 1, -1, because the third result column finds grid column 0 already taken. The grid shows 7, "A" and a null. With the new matching, source is 0, 1, 2 and the third column shows 9.

Now take the fields "Sel" and "NAME", the tick field "sel", and a result with the columns SEL and NAME. Today source is -1, 1. The search for "SEL" finds nothing, so tickColumn and tickSource are both -1 and every tick is false. With the fields upper-cased, source is 0, 1, and tickColumn and tickSource are both 0. The tick is then read from the result's SEL column, and "Sel" stops being an ordinary column of nulls.

For repeated names I keep the walk over the result columns and change only the search: it continues past grid columns that already have a source until it finds a free one or runs out. The first result column of a name therefore feeds the first grid column of that name, the second feeds the second, and so on. Setting source[i] to i when fields is empty would be simpler, but it would leave a given list that names ID twice with the same fault. One rule covers both situations, and for an empty fields it yields exactly that identity mapping.

I also considered making repeated names distinct, for example with a numeric suffix. That would change the names the grid receives, and code that looks up a column by name probably relies on them. With the names left alone, a lookup that takes the first match still lands on the same column as before. For case, I upper-case the given fields once at the start instead of comparing without case in each search, because the tick lookup then works unchanged and layout.fields matches its declaration. A caller that passes mixed case and reads layout.fields back will notice the upper-case names, and that is intended.

Several edge cases follow from the pairing rule. If the grid names ID once and the result has it twice, the first still feeds it and the second finds no free column, as today. If the grid names ID twice and the result has it once, the second grid column keeps -1. Two given fields that differ only in case now count as the same name, so with a single matching result column the earlier of them gets the value, whereas today only the upper-case one can.

A repeated tick name needs a decision too. tickColumn is still the first grid column of that name, and read skips only that index. A second column of that name now has a source and is read as an ordinary column, so its values appear instead of nulls. I think that is right, since there is one flag per row, and I state it in the comments. The number and order of columns do not change, so GridModel can go on appending chunk.columns[c] to its own column c.

Tests should pin the source vector for ID, NAME, ID, both with an empty fields and with the same three names given. They should also cover one name in the grid against two in the result, and the reverse, to fix which side goes without. A mixed-case field list with a tick should check fields, source, tickColumn and tickSource together. Finally, a read over a result with a repeated tick name should confirm that the first column feeds ticks while the second stores its values.

@@ -1,6 +1,7 @@
 /*
  * Reads cursor rows into column storage, a chunk at a time, for a grid. RowLayout::of maps each
- * grid column to a result column by upper-cased name once per load. RowChunk::read then uses that
+ * grid column to a result column once per load, by name without regard to case; columns that share
+ * a name are paired in order, the first with the first. RowChunk::read then uses that
  * map to append rows up to a limit, filling unmapped columns with nulls and keeping the tick
  * column apart as a flag a row. appendColumn copies one stored column onto another value by value.
  */
@@ -10,23 +11,56 @@
 
 namespace ui {
 
+namespace {
+
+// The names of the result's columns, in its order, upper-cased.
+QStringList upperNames(const engine::Cursor& cursor)
+{
+    const int count = cursor.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << cursor.columnName(i).toUpper();
+    return names;
+}
+
+// The given fields, in their order, upper-cased.
+QStringList upperNames(const QStringList& fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const QString& field : fields)
+        names << field.toUpper();
+    return names;
+}
+
+// The first grid column called `name` that has no result column yet, or -1.
+qsizetype unfedColumn(const RowLayout& layout, const QString& name)
+{
+    qsizetype c = layout.fields.indexOf(name);
+    while (c >= 0 && layout.source[c] >= 0)
+        c = layout.fields.indexOf(name, c + 1);
+    return c;
+}
+
+} // namespace
+
 RowLayout RowLayout::of(const QStringList& fields, const QString& tickField, const engine::Cursor& cursor)
 {
     RowLayout layout;
-    if (fields.isEmpty()) {
-        for (int i = 0; i < cursor.columnCount(); ++i)
-            layout.fields << cursor.columnName(i).toUpper();
-    } else {
-        layout.fields = fields;
-    }
+    const QStringList names = upperNames(cursor);
+    layout.fields = fields.isEmpty() ? names : upperNames(fields);
     layout.source.assign(layout.fields.size(), -1);
-    for (int i = 0; i < cursor.columnCount(); ++i) {
-        // Result names are upper-cased, so a given field matches only when it is upper case too;
-        // of two result columns with one name, the first feeds the grid column.
-        const int c = layout.fields.indexOf(cursor.columnName(i).toUpper());
-        if (c >= 0 && layout.source[c] < 0)
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Both sides are upper-cased, so case never keeps a field from its column. Each further
+        // result column of a name feeds the next grid column of that name; once those are all
+        // fed, it is left out.
+        const qsizetype c = unfedColumn(layout, names.at(i));
+        if (c >= 0)
             layout.source[c] = i;
     }
+    // Where several grid columns have the tick's name, the first is the tick and the others are
+    // ordinary columns.
     layout.tickColumn = layout.fields.indexOf(tickField.toUpper());
     // A tick field absent from the grid, or present but missing from the result, leaves tickSource
     // at -1 and every tick false.
@@ -48,7 +82,8 @@
             return false;
         onRow = false;
         for (std::size_t c = 0; c < width; ++c) {
-            // The tick column stores no value; its state goes to ticks instead.
+            // The tick column stores no value; its state goes to ticks instead. A further column
+            // of the same name is read like any other.
             if (int(c) == layout.tickColumn)
                 continue;
             if (layout.source[c] >= 0)
